When a loaded profile brings arguments with which avrdude may read or write files, the question names only those arguments and asks whether to use them. It does not say what a refusal leaves. The rest of the profile's arguments still take effect, and the user learns that only by looking at the settings afterwards.

Please have this question also show the arguments that remain if the user says No, and say so in words when none remain. The user should be able to weigh both answers before choosing. What each answer does to the profile must stay as it is.

In `Trust::settle`, the question about arguments gets a single fact, "In the profile:", whose value is `reaching`, the joined result of `reachingFiles(own)`. If the user refuses, `profile.arguments` becomes the joined result of `reachingNoFiles(own)`. That second text is computed only after the box has closed, so the user never sees it at the moment of the decision. A No is therefore neither "keep the arguments I have" nor "take no arguments": it means "take the profile's other arguments", and the box says nothing about that.

Take a profile whose arguments are `-F -U flash:r:out.hex:i`, with a catalogue entry that has neither. Assuming `ExtraArguments` counts `-F` as reaching no files, the box today shows `In the profile: "-U flash:r:out.hex:i"`, and a No silently leaves `-F`. With the new lines the same box also shows `What stays without them: "-F"`, and a No leaves exactly that. The gap is wider where options share an argument: `reachingFiles` is documented to include the options that share an argument with one that reaches files, so a harmless option can go along with its neighbour. Seeing the remainder makes that plain.

I compute the remainder once, before the question, and use the same `QString` both for the fact and for the assignment. Two separate calls would give the same result today, but a single value guarantees that what the box promises is what the profile gets. To keep the condition readable, I return early when `reaching` is empty. The old condition also skipped both the question and the assignment in that case, and nothing follows it in the function, so the result is the same.

The remainder can be empty. If the profile has only `-U flash:r:out.hex:i`, the existing formatting would print `What stays without them: ""`, which looks like a defect. I want words there, namely `What stays without them: no arguments`. They must stand without quotation marks, because quotation marks are how the box sets off text that comes from the profile. So `Fact` gets an optional third member, `ifEmpty`, which holds the sentence to show in place of an empty value.

I do not apply such words to every empty value. A fact built from only a label and a value leaves `ifEmpty` null, and its empty value is still shown as a pair of quotation marks, as the loop does now. The default member initializer keeps such two-part initializers valid. With this rule the body of the loop grows past one expression, so I move it into a small function, `lineOf`, together with the limit of 160 characters. The remainder then goes through `shownText` with the same limit as any other value.

Another way would be to rewrite the question itself, for instance to ask whether to use the arguments or keep only the rest. I decide against it because `say` looks sentences up by their English text, so a changed sentence would lose whatever translations the language files already have. A new label and a new phrase leave the existing sentences alone. Until a language file has the two new texts, `QCoreApplication::translate` returns them in English, which is acceptable. Both are marked with `QT_TRANSLATE_NOOP`, so the translation tools can pick them up. The new label is handled like the present one: it is translated, while the additional English lines still consist of the statement and the question.

The caller in the profiles code passes the loaded profile and the settings in use, and it needs no change, since the signature and both outcomes stay the same. The comment at the top of the file describes what a refusal does and how values are displayed, so it has to mention the remainder and the unquoted words.

A test should load a profile with one argument that reaches files and one that does not, check that the box contains both, answer No, and compare `profile.arguments` with the displayed remainder. A second case should have only an argument that reaches files and expect the words "no arguments" without quotation marks, and an empty `profile.arguments` after No. A third should answer Yes and find the profile's arguments untouched. Any existing test that compares the whole text of this box would have to be checked, because the text gains a line.

@@ -1,9 +1,10 @@
 /*
  * Before a loaded profile takes effect, asks the user about what in it goes beyond the settings in
  * use: a different avrdude program, and arguments that let avrdude read or write files. A refusal
- * puts back the program in use, or keeps only the arguments that reach no files. Each question is
- * shown translated and, where the translation differs, also in English. The profile's values are
- * quoted as they are and shortened for display.
+ * puts back the program in use, or keeps only the arguments that reach no files; the question about
+ * the arguments shows which ones these are. Each question is shown translated and, where the
+ * translation differs, also in English. The profile's values are quoted as they are and shortened
+ * for display; where a refusal leaves no arguments, words without quotation marks say so.
  */
 #include "profiles/Trust.h"
 
@@ -24,6 +25,7 @@
 struct Fact {
     const char* label;
     QString value;
+    const char* ifEmpty = nullptr; ///< shown in place of an empty value; null: that one is quoted like any other
 };
 
 QString say(const char* sentence)
@@ -31,14 +33,23 @@
     return QCoreApplication::translate("Trust", sentence);
 }
 
+/// The line that a box has for @p fact. Only values stand in quotation marks, so that words of this program are not
+/// taken for one.
+QString lineOf(const Fact& fact)
+{
+    constexpr int longestShown = 160; // characters
+    if (fact.value.isEmpty() && fact.ifEmpty)
+        return say(fact.label) + QLatin1Char(' ') + say(fact.ifEmpty);
+    return say(fact.label) + QLatin1String(" \"") + shownText(fact.value, longestShown) + QLatin1Char('"');
+}
+
 /// Asks with two sentences and what they are about. A language file may come from a stranger, too: so the facts stand
 /// apart from all translations, and what a translation says is also there in English.
 bool isAccepted(QWidget* parent, const char* what, const QVector<Fact>& facts, const char* question)
 {
-    constexpr int longestShown = 160; // characters
     QStringList below;
     for (const Fact& fact : facts)
-        below += say(fact.label) + QLatin1String(" \"") + shownText(fact.value, longestShown) + QLatin1Char('"');
+        below += lineOf(fact);
     below += QString();
     below += say(question);
     const QString english = QLatin1String(what) + QLatin1Char(' ') + QLatin1String(question);
@@ -80,10 +91,15 @@
     const ExtraArguments arguments(profile.arguments);
     const ExtraArguments own(SettingsModel::programmerEntry(profile.programmer.name).arguments);
     const QString reaching = arguments.reachingFiles(own).join(QLatin1Char(' '));
-    if (!reaching.isEmpty()
-        && !isAccepted(
+    if (reaching.isEmpty())
+        return;
+    // The question shows what a refusal leaves, and a refusal leaves exactly this text.
+    const QString remaining = arguments.reachingNoFiles(own).join(QLatin1Char(' '));
+    if (!isAccepted(
             parent, QT_TRANSLATE_NOOP("Trust", "The profile has arguments with which avrdude may read or write files."),
-            {{QT_TRANSLATE_NOOP("Trust", "In the profile:"), reaching}},
+            {{QT_TRANSLATE_NOOP("Trust", "In the profile:"), reaching},
+             {QT_TRANSLATE_NOOP("Trust", "What stays without them:"), remaining,
+              QT_TRANSLATE_NOOP("Trust", "no arguments")}},
             QT_TRANSLATE_NOOP("Trust", "Do you want to use them?")))
-        profile.arguments = arguments.reachingNoFiles(own).join(QLatin1Char(' '));
+        profile.arguments = remaining;
 }
